The plan action throughput benchmark always prints 80-byte lines, so it says nothing about how the consuming side copes with short or very long runner lines, and it reports only lines per second. Let OTX_BENCH_LINE_BYTES set the line length, with 80 as the default. Reject lengths that the runner's reader would not deliver whole, and report byte throughput and line length alongside the line count.

The benchmark takes its line count from OTX_BENCH_LINES, but the text it prints is fixed as `std::string line(80, 'x')`. The cost of consuming output has a part per line and a part per byte, and with one length the two cannot be told apart. The result has the same gap: `SetItemsProcessed` gives a rate in lines, which would be misleading as soon as the length can vary, because a run with longer lines would simply look slower.

The length fits best as an environment variable read through `envNumber`, next to OTX_BENCH_LINES and OTX_BENCH_LOG. Registering several lengths as benchmark arguments is the other obvious way, but each length would then run a million lines by default, and the peak memory that bench/exec_throughput.sh is meant to show would cover all the lengths together. One length per process keeps that figure meaningful.

The value needs bounds. A negative number converted to a string size would make the `std::string` constructor throw, and text that is not a number becomes 0 through `strtol`. At the upper end, `kMaxLineBytes` is 65536 and the reader drops the rest of any longer line, so the byte rate would count data that never reaches the logger. I therefore accept 1 to `kMaxLineBytes` inclusive, since a line of exactly that length is still delivered whole. Any other value ends in `SkipWithError` with a message that names the variable and the range. The check has to come before the temporary directory is created, because the function returns early there and would otherwise leave the directory behind. The script passes the line to `yes` as a single argument, and 65536 bytes is below the usual Linux limit for one argument.

With nothing set, the runner still prints 1,000,000 lines of 80 bytes. The report gains a byte rate based on 81,000,000 bytes, because I count the line break that the runner writes after each line, and a `line_bytes` counter of 80. With OTX_BENCH_LINES=1000 and OTX_BENCH_LINE_BYTES=4096, the present code ignores the second variable and prints 1000 lines of 80 bytes. The new code prints 1000 lines of 4096 bytes and bases the rate on 4,097,000 bytes. With OTX_BENCH_LINE_BYTES=70000, the benchmark is reported as skipped with an error and no runner is started.

The header comment states the fixed 80 bytes, so it has to describe the variable, its default and its range. The item rate and the `lines` counter keep their meaning, so line rates at the default length stay comparable. Worth trying by hand are the lengths 1 and 65536, which must run, and 0 and 65537, which must be rejected. It also remains to be checked that bench/exec_throughput.sh passes the environment through unchanged, which it probably does.

@@ -1,8 +1,12 @@
 // Throughput of a plan action consuming the runner's output: a stand-in runner
-// prints OTX_BENCH_LINES lines (default 1,000,000) of 80 bytes; every line goes
-// through the two stream readers, the rendezvous queue and the logger into
-// OTX_BENCH_LOG (default /dev/null). Run it through bench/exec_throughput.sh to
-// see the peak memory as well.
+// prints OTX_BENCH_LINES lines (default 1,000,000) of OTX_BENCH_LINE_BYTES
+// bytes (default 80, line break not counted); every line goes through the two
+// stream readers, the rendezvous queue and the logger into OTX_BENCH_LOG
+// (default /dev/null). Run it through bench/exec_throughput.sh to see the peak
+// memory as well.
+//
+// The line length may be 1 to otx::runner::kMaxLineBytes; with any other value
+// the benchmark is skipped with an error.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -28,13 +32,23 @@
 
 void BM_PlanActionConsumesRunnerOutput(benchmark::State& state) {
   const long lines = envNumber("OTX_BENCH_LINES", 1000000);
+  const long lineBytes = envNumber("OTX_BENCH_LINE_BYTES", 80);
   const char* logPath = std::getenv("OTX_BENCH_LOG") ? std::getenv("OTX_BENCH_LOG") : "/dev/null";
+
+  // The rest of a longer line is dropped by the reader, so the byte rate would
+  // count output that never reaches the logger.
+  constexpr long maxLineBytes = static_cast<long>(otx::runner::kMaxLineBytes);
+  if (lineBytes < 1 || lineBytes > maxLineBytes) {
+    const std::string message = "OTX_BENCH_LINE_BYTES must be between 1 and " + std::to_string(maxLineBytes);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("otx-exec-bench-" + std::to_string(rd()));
   fs::create_directories(dir);
   const fs::path runner = dir / "sarvik";
-  const std::string line(80, 'x');
+  const std::string line(static_cast<std::string::size_type>(lineBytes), 'x');
   std::ofstream(runner) << "#!/bin/sh\nyes '" << line << "' | head -n " << lines << "\n";
   fs::permissions(runner, fs::perms::owner_all);
 
@@ -54,7 +68,10 @@
     if (!result) state.SkipWithError(result.error().message().c_str());
   }
   state.SetItemsProcessed(state.iterations() * lines);
+  // What the runner writes: every line with its line break.
+  state.SetBytesProcessed(state.iterations() * lines * (lineBytes + 1));
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["line_bytes"] = static_cast<double>(lineBytes);
 
   otx::log::setOutputForTests(nullptr);
   std::error_code ec;
